The sample house, the sample ship and the data for their tiles state the same facts in several places that have to be kept in step by hand. The door's position is written twice, the walls repeat the floor's bounds, and art and tile data are two parallel lists. A ship hull that no longer matches its declared record count is silently cut short or left small. State each of these facts once, and make a mismatched hull or a door outside its wall fail the build. The generated records, art and tile data must stay exactly as they are, including their order.

The sample data is correct today, so this is about how it is written down. SampleHouse, SampleShip, MultiArtItems and MultiStaticTiles each hold literal numbers that must agree with other literal numbers, and nothing checks that they do. Anyone who adjusts the house or the ship for a new test has to find every copy, and a missed copy gives a plausible list with a wrong shape.

The door is the clearest case. The loop for kWallAlongY skips y = 1, and a separate record places kDoor at (-2, 1). A comment tells the reader to move the two together, which admits that the code does not do it. Suppose someone moves only the door record to y = 2. The wall then still has its gap at y = 1, and the offset (-2, 2) holds both a wall and a door.

The walls have a milder form of the same problem. The floor covers -1 to 2 on both axes, and both wall loops repeat those bounds, while the fixed coordinate -2 is really one less than the floor's lower bound. If the floor grows to 3, both walls stay four offsets long and no longer span its edges. The relation between the floor and the walls exists only in the reader's head.

The ship fails in a quieter way. Its loops stop when the list holds more than kShipRecords entries, which allows for the sign post in record 0. With x from -5 to 4 and y from -15 to 14 the hull is 10 by 30, so exactly 300 tiles follow the sign post and the cap never cuts anything off. The cap only matters once somebody changes a bound, and then it hides the mistake.

Take a hull widened by one column, so that x runs to 5 and each row has 11 tiles. Under the present loops, 27 full rows give 297 tiles, the row at y = 12 gets three more, and the rows at y = 13 and y = 14 are missing. The total is still 301 records, so a check on the size alone would pass. A narrower hull of 9 by 30 goes the other way: it gives 271 records, and nothing complains about that either.

I want the dimensions to be data that the compiler can compare. A small Area struct with inclusive bounds is enough, together with a constexpr count. kHullArea is then {-5, -15, 4, 14}, and a static_assert requires its count to equal multi::kShipRecords. The widened hull gives 330 and the narrow one 270, so both stop the build. The size condition inside the loops is no longer needed.

A runtime check that throws would also catch a wrong hull, but only when something calls SampleShip. All the numbers involved are constants, so a compile-time check costs nothing and reports the mistake to the person making it. I also considered deriving the hull's length from kShipRecords, but a division would round down for widths that do not divide 300, and that would bring back a silent mismatch.

For the house, the floor area becomes the base and both wall areas are computed from it. kWallAlongXArea takes the floor's x range at top - 1, and kWallAlongYArea takes the floor's y range at left - 1. With the floor at {-1, -1, 2, 2}, both fixed coordinates come out as -2, as they are now. The subtraction yields an int, but these are constant expressions whose values fit in std::int16_t, so the braced initialisation is not a narrowing error.

The door then needs one number, kDoorY, because its x is that of the wall it stands in. The loop skips kDoorY and the door record uses it, so setting it to 2 gives wall records at y = -1, 0 and 1 and a door at (-2, 2). A static_assert keeps kDoorY within the wall's range. Without it, a value such as 5 would leave an unbroken wall and a door standing apart from the house.

Order matters as much as content here. The tests encode the list from SampleHouse in both byte orders, and another test works out a byte size from its length, so a reshuffle could disturb checks that depend on particular records. The new Fill helper therefore walks y in the outer loop and x in the inner one, as the present loops do. I keep the sequence of sign post, floor, wall along x, wall along y, door, roof and hidden records.

That sequence still gives 1 + 16 + 4 + 3 + 1 + 4 + 2 = 31 records. I drop the comment that spells out this sum, because it is one more hand-kept copy that goes stale when an area changes. The wall along y keeps its own loop instead of using Fill, since it is the only part with a gap. A skip parameter on Fill would burden every other call for the sake of one case.

The tile data has the remaining duplication. MultiArtItems and MultiStaticTiles both list the sign post, door, roof, floor and hidden tile, in the same order, and the scene writer appends both lists to its own. A sixth tile added to only one of them would have art without tile data or the reverse. A single HouseTiles list, with the graphic, picture, flags, height and name in each entry, lets both functions loop over the same five entries.

The two functions keep what really differs between them. Art numbers add 0x4000, so graphic 2968 becomes item 19352, while tile records use the bare 2968. The weight of 255 and the zero fields are common to all five tile records, so they stay in MultiStaticTiles rather than being repeated per entry. The one cost is that MultiStaticTiles now builds five small pictures that it does not use, which is negligible in a test-data writer and not worth a second table.

A test that pins this down would compare whole lists against literal expectations: the 31 house records in order, the first and last hull tiles at (-5, -15) and (4, 14), and the art numbers against the tile numbers plus 0x4000. The existing comparison of the ship's visible components with what the reader returns should hold unchanged, because the ship's records do not change. The new build-time checks need no test of their own, since a violation prevents the test program from compiling.

@@ -11,7 +11,8 @@
 // and tile data for the tiles they use. Both public encoders share one record writer and differ
 // only in byte order, so a change to the layout reaches both forms. Writing the sample runs from
 // the spec lists through the little-endian encoder into the indexed files, while the art and tile
-// data are only returned as lists.
+// data are only returned as lists. The areas that the sample's tiles fill are constants, and each
+// of the house's own tiles has one entry in HouseTiles, from which both lists are made.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v, bool big) {
     if (big) {
         out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -43,6 +44,37 @@
     return out;
 }
 
+// The component offsets that one kind of tile fills, from (left, top) to (right, bottom), both
+// included.
+struct Area {
+    std::int16_t left, top, right, bottom;
+
+    constexpr std::int32_t count() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// The house is laid out from its floor: the walls run just outside two of the floor's edges, and
+// the door takes the place of one tile of the wall along y.
+constexpr Area kFloorArea{-1, -1, 2, 2};
+constexpr Area kWallAlongXArea{kFloorArea.left, kFloorArea.top - 1, kFloorArea.right,
+                               kFloorArea.top - 1};
+constexpr Area kWallAlongYArea{kFloorArea.left - 1, kFloorArea.top, kFloorArea.left - 1,
+                               kFloorArea.bottom};
+constexpr std::int16_t kDoorY = 1;
+static_assert(kDoorY >= kWallAlongYArea.top && kDoorY <= kWallAlongYArea.bottom,
+              "the door must stand in the wall along y");
+constexpr Area kRoofArea{0, 0, 1, 1};
+constexpr std::int16_t kRoofZ = 20;
+
+// The ship's hull. kShipRecords counts its tiles, without the sign post in record 0.
+constexpr Area kHullArea{-5, -15, 4, 14};
+static_assert(kHullArea.count() == multi::kShipRecords, "the hull must have kShipRecords tiles");
+
+// Adds a visible record of the graphic for each offset of the area, row after row.
+void Fill(std::vector<MultiRecordSpec>& out, std::uint16_t graphic, const Area& area, std::int16_t z) {
+    for (std::int16_t y = area.top; y <= area.bottom; ++y)
+        for (std::int16_t x = area.left; x <= area.right; ++x) out.push_back({graphic, x, y, z, 1});
+}
+
 Picture Block(std::int32_t w, std::int32_t h, std::uint16_t colour, std::uint16_t edge) {
     Picture p{w, h, std::vector<std::uint16_t>(static_cast<std::size_t>(w * h), colour)};
     // Only the outer one-pixel ring takes the edge colour, so a 6 x 40 block keeps a 4 x 38
@@ -64,6 +96,27 @@
     return p;
 }
 
+// One of the house's own tiles: its picture and the tile data that differs between them.
+struct HouseTile {
+    std::uint16_t graphic;
+    Picture picture;
+    std::uint32_t flags;
+    std::uint8_t height;
+    const char* name;
+};
+
+// The walls are missing here on purpose: their art and tile data belong to the scene.
+std::vector<HouseTile> HouseTiles() {
+    using namespace multi;
+    return {
+        {kSignPost, Block(6, 40, Rgb555(14, 9, 4), Rgb555(8, 5, 2)), 0, 10, "sign post"},
+        {kDoor, Block(22, 44, Rgb555(20, 13, 5), Rgb555(10, 6, 2)), 0x40, 20, "door"},
+        {kRoof, Flat(Rgb555(8, 10, 24)), 0, 1, "roof"},
+        {kFloor, Flat(Rgb555(22, 18, 12)), 0, 0, "floor"},
+        {kHidden, Block(10, 10, Rgb555(31, 0, 31), Rgb555(31, 0, 31)), 0, 1, "hidden"},
+    };
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMultiRecords(std::span<const MultiRecordSpec> records) {
@@ -83,20 +136,15 @@
 
 std::vector<MultiRecordSpec> SampleHouse() {
     using namespace multi;
-    // The list comes to 31 records: 1 sign post, 16 floor, 4 + 3 wall, 1 door, 4 roof and 2
-    // hidden.
     std::vector<MultiRecordSpec> r;
     r.push_back({kSignPost, 0, 0, 0, 0});  // the item itself
-    for (std::int16_t y = -1; y <= 2; ++y)
-        for (std::int16_t x = -1; x <= 2; ++x) r.push_back({kFloor, x, y, 0, 1});
-    for (std::int16_t x = -1; x <= 2; ++x) r.push_back({kWallAlongX, x, -2, 0, 1});
-    // The wall leaves out y = 1 because the door stands there; move the gap and the door record
-    // together.
-    for (std::int16_t y = -1; y <= 2; ++y)
-        if (y != 1) r.push_back({kWallAlongY, -2, y, 0, 1});
-    r.push_back({kDoor, -2, 1, 0, 1});
-    for (std::int16_t y = 0; y <= 1; ++y)
-        for (std::int16_t x = 0; x <= 1; ++x) r.push_back({kRoof, x, y, 20, 1});
+    Fill(r, kFloor, kFloorArea, 0);
+    Fill(r, kWallAlongX, kWallAlongXArea, 0);
+    // The wall leaves out the door's offset, and the door follows as a record of its own.
+    for (std::int16_t y = kWallAlongYArea.top; y <= kWallAlongYArea.bottom; ++y)
+        if (y != kDoorY) r.push_back({kWallAlongY, kWallAlongYArea.left, y, 0, 1});
+    r.push_back({kDoor, kWallAlongYArea.left, kDoorY, 0, 1});
+    Fill(r, kRoof, kRoofArea, kRoofZ);
     r.push_back({kHidden, 1, 1, 0, 0});
     r.push_back({kHidden, 2, 2, 0, 2});
     return r;
@@ -105,12 +153,7 @@
 std::vector<MultiRecordSpec> SampleShip() {
     std::vector<MultiRecordSpec> r;
     r.push_back({multi::kSignPost, 0, 0, 0, 0});
-    // The cap leaves room for record 0: a tile is added while the list holds at most 300 records,
-    // so it ends at 301. The 30 rows of 10 reach that exactly, so a larger hull also needs a
-    // larger kShipRecords.
-    for (std::int16_t y = -15; y < 15 && r.size() <= static_cast<std::size_t>(multi::kShipRecords); ++y)
-        for (std::int16_t x = -5; x < 5 && r.size() <= static_cast<std::size_t>(multi::kShipRecords); ++x)
-            r.push_back({multi::kFloor, x, y, 0, 1});
+    Fill(r, multi::kFloor, kHullArea, 0);
     return r;
 }
 
@@ -119,26 +162,20 @@
 }
 
 std::vector<Item> MultiArtItems() {
-    using namespace multi;
     // Item art is numbered from 0x4000 up, so the sign post, graphic 2968, is art 19352.
     constexpr std::int32_t kItem = 0x4000;
-    return {
-        {kItem + kSignPost, EncodeRleArt(Block(6, 40, Rgb555(14, 9, 4), Rgb555(8, 5, 2))), 0},
-        {kItem + kDoor, EncodeRleArt(Block(22, 44, Rgb555(20, 13, 5), Rgb555(10, 6, 2))), 0},
-        {kItem + kRoof, EncodeRleArt(Flat(Rgb555(8, 10, 24))), 0},
-        {kItem + kFloor, EncodeRleArt(Flat(Rgb555(22, 18, 12))), 0},
-        {kItem + kHidden, EncodeRleArt(Block(10, 10, Rgb555(31, 0, 31), Rgb555(31, 0, 31))), 0},
-    };
+    std::vector<Item> items;
+    for (const HouseTile& t : HouseTiles())
+        items.push_back({kItem + t.graphic, EncodeRleArt(t.picture), 0});
+    return items;
 }
 
 std::vector<StaticTileRecord> MultiStaticTiles() {
-    using namespace multi;
     // Tile records take the bare graphic number, without the 0x4000 that the art numbers add.
-    return {{kSignPost, 0, 255, 0, 0, 0, 0, 0, 10, "sign post"},
-            {kDoor, 0x40, 255, 0, 0, 0, 0, 0, 20, "door"},
-            {kRoof, 0, 255, 0, 0, 0, 0, 0, 1, "roof"},
-            {kFloor, 0, 255, 0, 0, 0, 0, 0, 0, "floor"},
-            {kHidden, 0, 255, 0, 0, 0, 0, 0, 1, "hidden"}};
+    std::vector<StaticTileRecord> records;
+    for (const HouseTile& t : HouseTiles())
+        records.push_back({t.graphic, t.flags, 255, 0, 0, 0, 0, 0, t.height, t.name});
+    return records;
 }
 
 void WriteSampleMultis(const Install& install) {
